In the tests where this node opens a pipe and the scripted node 2 answers, a message that never reaches node 2 does not give a clean failure. Several checks index the result of `next2` without knowing that anything came, so the test program can crash. Where an assertion does leave the test early, the server thread may still wait on its pipe and refer to locals that are gone. In these tests a missing, short or wrongly typed message should be an ordinary failure that says what came, and the server thread should end before the test's locals do.

The messages that node 2 receives reach the tests through `next2`, which returns an empty vector when nothing comes in time. Several tests treat its result as a real message at once. The credit test takes `d1` and `d2` and reads `d1[MSG_OFF_TYPE]` in the first check, and it does the same with `d3` and `err`. The small-request test reads `open[MSG_OFF_TYPE]` before it looks at `open.size()`. The test for the other end's error or death reads `last[MSG_OFF_TYPE]` after a wait of only 300 ms.

Indexing an empty vector is undefined behaviour, and in practice it is most likely a read through a null pointer. A regression that loses a message, which is what these tests exist to catch, can therefore take the whole test program down. The tests after it do not run, and nothing says which message was missing.

Checking for emptiness is only half of the repair. Once the tests fail through an assertion, the body returns while the server thread may still be in `rpc_send` or `rpc_read`. `ServerThreads::run` keeps a reference to the `Outcome` and writes the level, number and `done` into it when the work ends. The credit test's lambda also uses `sent` by reference, and the small-request lambda fills `reply`. All of these are locals of the test body, so a late wake-up writes into a frame that no longer exists.

There is also the question of who wakes the thread. The script is the only source of credits and answers, and it stops with the failed assertion. A later join of that thread would then probably wait forever, so a crash would merely turn into a hang. Both halves belong together, because the first one makes early returns more common.

For the messages I want one helper, `took2`, that fetches the next message into a vector and returns a gtest `AssertionResult`. It fails when nothing came, when the type differs, and when the message is shorter than the bytes the caller is about to read. I prefer this to an extra `ASSERT_FALSE(d.empty())` at each place, because the length matters as much as the presence. The abort message is read at offsets 40 and 44, so it needs 48 bytes, and `data_of` skips 44 bytes, so a data message needs at least that many.

`PeerInbox::next` can already filter by type, but it drops the messages of other types that come before the wanted one. That would loosen these tests, since they check that the messages come in exactly this order. `took2` therefore asks `next2` for whatever is next and compares the type afterwards.

Take the credit test when the second message never arrives. Today `d1` is empty and the check evaluates `d1[2]` on a vector without storage. With the helper, the assertion fails with "no message after 5000 ms instead of type 39". If a 44-byte message of type 41 comes where the abort is awaited, the present type check passes and `get_u32le(&err[44])` reads four bytes past the end. The new check says that type 41 of 44 bytes came instead of type 41 of at least 48.

For the threads I use a small scope guard, `EndThreads`, whose destructor joins them. It is declared after the locals that the lambdas use and before the first assertion that can leave the body, so it is destroyed before those locals on every way out. Joining in the fixture's teardown cannot give this, because the locals of the body are gone by then. Moving every outcome and buffer into the fixture would also work, but it would spread each test's state over two places.

Before it joins, the guard has to release a thread that waits for the script. `rpc_on_node_dead(2)` fits well: by its contract every pipe whose peer is node 2 gets `ERR_NODE_FAILED` and its waiters are woken, which covers both the wait for data and the wait for credits. I call it only when `HasFatalFailure()` is true. In a passing run the work has already ended, so the guard only joins a finished thread and the pipes see no extra event.

One edge case is a thread that has not opened its pipe when the guard marks node 2 dead, because a pipe opened later would not carry the error. For a missing message this is very unlikely, since the test has already waited five seconds for it by then. I accept that rather than add a retry loop. In the test that loops over several cases, the guard lives inside the loop body, so each case joins its own thread before its `Outcome` goes, and the next case starts with no thread left over.

`open_reader` needs care too. It does check for an empty message, but it reads the pipe id from whatever message came and returns 0 without a reason. It cannot use a fatal assertion because it returns a value. So it records the helper's result with `EXPECT_TRUE` and still returns 0 on failure, and the callers' `ASSERT_NE` against 0 keeps stopping the test. That assertion is an early exit as well, so both callers declare the guard before they call `open_reader`.

No existing expectation may get weaker. The open in the credit test keeps its exact size check of 344 bytes, and its type check becomes fatal. The last message of the error cases keeps its 300 ms limit, and the dead-peer case still expects silence for that long. All minimum lengths follow from offsets that the tests already read or from the layout that `send2_err` writes, so a correct program passes as before. What these tests pin down about pipes stays the same; only the way they fail changes.

@@ -105,6 +105,29 @@
     // The next pipe message node 2 received, or empty after ms.
     static std::vector<uint8_t> next2(int ms = 5000) { return inbox2().next(-1, ms); }
     static size_t queued2() { return inbox2().size(); }
+    // Takes the next pipe message node 2 received into d. Fails, telling what came, when
+    // there was none after ms, when it is of another type or when it is shorter than min_len.
+    static ::testing::AssertionResult took2(std::vector<uint8_t>& d, int type, size_t min_len, int ms = 5000) {
+        d = next2(ms);
+        if (d.empty())
+            return ::testing::AssertionFailure() << "no message after " << ms << " ms instead of type " << type;
+        int got = d.size() > size_t(MSG_OFF_TYPE) ? int(d[MSG_OFF_TYPE]) : -1;
+        if (got != type || d.size() < min_len)
+            return ::testing::AssertionFailure() << "type " << got << " of " << d.size() << " bytes instead of type "
+                                                 << type << " of at least " << min_len;
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the server threads of a test whose pipes lead to node 2 while the locals they
+    // use still live: declared after those locals and before the first ASSERT. After a
+    // fatal failure a thread may wait for an answer that the script no longer sends, so
+    // its pipe gets the error of a dead peer first.
+    struct EndThreads {
+        Pipes& t;
+        ~EndThreads() {
+            if (HasFatalFailure()) rpc_on_node_dead(2);
+            t.threads.join();
+        }
+    };
     // A pipe message from node 2 to node 1: key node, the receiver's id, data or fields.
     void send2(int type, int key, uint64_t id, const std::vector<uint8_t>& body, uint32_t word = 0) {
         MsgBuff* m = alloc_udp_lbuff(0);
@@ -153,8 +176,10 @@
                 rpc_abort(p);
             },
             &reader);
-        auto open = next2();
-        if (open.empty() || !eventually([&] { return reader->wait_state == 19; })) return 0;
+        std::vector<uint8_t> open;
+        const ::testing::AssertionResult came = took2(open, MSG_TYPE_RPC_OPEN, RPC_DATA_OFF);
+        EXPECT_TRUE(came);
+        if (!came || !eventually([&] { return reader->wait_state == 19; })) return 0;
         return get_u64le(&open[32]) - 1;
     }
     static std::vector<uint8_t> data_of(const std::vector<uint8_t>& d) { return {d.begin() + 44, d.end()}; }
@@ -266,17 +291,17 @@
             rpc_abort(p);
         },
         &writer);
-    auto open = next2();
+    EndThreads end{*this};
+    std::vector<uint8_t> open, d1, d2, d3, err;
+    ASSERT_TRUE(took2(open, MSG_TYPE_RPC_OPEN, RPC_DATA_OFF));
     ASSERT_EQ(open.size(), 44u + 300);
-    EXPECT_EQ(open[MSG_OFF_TYPE], MSG_TYPE_RPC_OPEN);
     EXPECT_EQ(get_u32le(&open[40]), 0u);  // more than one buffer: served as kind 6
     EXPECT_EQ(get_u32le(&open[24]), 1u);
     uint64_t server_id = get_u64le(&open[32]);
     EXPECT_EQ(server_id & 1, 1u);
     EXPECT_EQ(get_u16le(&open[44]), 7);
-    auto d1 = next2(), d2 = next2();
-    ASSERT_EQ(d1[MSG_OFF_TYPE], MSG_TYPE_RPC_DATA);
-    ASSERT_EQ(d2[MSG_OFF_TYPE], MSG_TYPE_RPC_DATA);
+    ASSERT_TRUE(took2(d1, MSG_TYPE_RPC_DATA, RPC_DATA_OFF));
+    ASSERT_TRUE(took2(d2, MSG_TYPE_RPC_DATA, RPC_DATA_OFF));
     // three credits spent: the fourth message waits
     ASSERT_TRUE(eventually([&] { return writer->wait_state == 20; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -284,16 +309,14 @@
     EXPECT_FALSE(o.done);
     // the reader starting on its second message returns one credit
     send2(MSG_TYPE_RPC_RECEIPT, 1, server_id - 1, {});
-    auto d3 = next2();
-    ASSERT_EQ(d3[MSG_OFF_TYPE], MSG_TYPE_RPC_DATA);
+    ASSERT_TRUE(took2(d3, MSG_TYPE_RPC_DATA, RPC_DATA_OFF));
     std::vector<uint8_t> all;
     for (auto* d : {&open, &d1, &d2, &d3}) {
         auto x = data_of(*d);
         all.insert(all.end(), x.begin(), x.end());
     }
     EXPECT_EQ(std::vector<uint8_t>(all.begin() + 2, all.end()), sent);
-    auto err = next2();  // the abort
-    ASSERT_EQ(err[MSG_OFF_TYPE], MSG_TYPE_RPC_ERR);
+    ASSERT_TRUE(took2(err, MSG_TYPE_RPC_ERR, 48));  // the abort
     EXPECT_EQ(get_u32le(&err[40]), uint32_t(ERR_LVL_ERROR));
     EXPECT_EQ(get_u32le(&err[44]), uint32_t(ERR_ABORT));
     ASSERT_TRUE(eventually([&] { return o.done.load(); }));
@@ -313,8 +336,9 @@
         rpc_read(p, reply.data(), 700);
         rpc_stop(p);
     });
-    auto open = next2();
-    ASSERT_EQ(open[MSG_OFF_TYPE], MSG_TYPE_RPC_OPEN);
+    EndThreads end{*this};
+    std::vector<uint8_t> open;
+    ASSERT_TRUE(took2(open, MSG_TYPE_RPC_OPEN, RPC_DATA_OFF));
     EXPECT_EQ(get_u32le(&open[40]), 0x80000000u);
     ASSERT_EQ(open.size(), 44u + 6);
     uint64_t opener = get_u64le(&open[32]) - 1;
@@ -398,6 +422,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outcome o;
+        EndThreads end{*this};
         uint64_t opener = open_reader(o);
         ASSERT_NE(opener, 0u);
         c.act(*this, opener);
@@ -405,9 +430,12 @@
         EXPECT_EQ(o.level, c.level);
         EXPECT_EQ(o.number, c.number);
         // the unwinding thread aborted its pipe; a dead peer is not told
-        auto last = next2(300);
-        if (c.number == ERR_NODE_FAILED) EXPECT_TRUE(last.empty());
-        else ASSERT_EQ(last[MSG_OFF_TYPE], MSG_TYPE_RPC_ERR);
+        if (c.number == ERR_NODE_FAILED) {
+            EXPECT_TRUE(next2(300).empty());
+        } else {
+            std::vector<uint8_t> last;
+            ASSERT_TRUE(took2(last, MSG_TYPE_RPC_ERR, 48, 300));
+        }
         EXPECT_EQ(rpc_pipe_count(), 0);
         inbox2().clear();
     }
@@ -469,6 +497,7 @@
 TEST_F(Pipes, UnsoundOrForeignPipeMessagesChangeNothing) {
     // an open pipe of this node towards node 2, waiting to read
     Outcome o;
+    EndThreads end{*this};
     uint64_t id = open_reader(o);
     ASSERT_NE(id, 0u);
     auto local = [](int type, int src, int key, uint64_t pid, int len, uint32_t word = 0) {
